JPEG inspection misjudges a damaged frame header whose segment is complete. If the segment ends before the height or width, the caller is asked for more data, although the input already has the requested length and further bytes cannot help. If the component list is cut short, or an entry has a sampling factor outside 1 to 4 or a quantization table above 3, inspection still reports a usable image. Please report all of these as malformed, keeping the existing text for the short height and width case. Callers need a final answer here, and what verify_header returns must not change.

The present `inspect` takes the frame header that `verify_header` located and reads precision, height, width and component count from it. By then the segment is known to be complete, because the walk leaves with `need("truncated JPEG marker payload", end)` whenever `end > n`. Every byte the segment will ever have is therefore in hand, and whatever is wrong inside it stays wrong however much input follows.

Two lines contradict that. When the payload has 1 or 2 bytes, `inspect` returns `need` with the minimum `frame->position + 3`, and when it has 3 or 4 bytes it returns `need` with `frame->position + 5`. Both treat the end of the segment as if it were the end of the input. The neighbouring checks for an empty payload and for a missing component count already use `malformed`, so the function also disagrees with itself about the same kind of fault.

A small input shows the effect. Take the 12 bytes FF D8 FF C0 00 04 08 00 FF DA 00 02. The frame payload starts at offset 6 and has 2 bytes, 08 and 00, so the present code asks for a total of 9 bytes while the caller already holds 12. Under the new check the same input gives a malformed error with the unchanged text "truncated JPEG 16-bit field".

This is not limited to that input. The walk yields a value only at the first SOS, whose marker and length field take at least 4 bytes after the frame segment. With a payload of 1 or 2 bytes the input therefore reaches at least `position + 5`, and with 3 or 4 bytes at least `position + 7`. Both requested minimums are always met already, so a caller that reads up to the minimum and tries again makes no progress.

The second weakness is at the other end of the header. After the count, the present code picks the mode from `f[5]` and fills in `info` without looking at the component entries. Take FF D8 FF C0 00 08 08 00 10 00 10 03 FF DA 00 02. Its payload is 6 bytes long and announces three components, yet it is reported today as a complete 16 by 16 `Rgb8` image. Three entries of 3 bytes need a payload of 15 bytes, so the new code refuses it with "truncated JPEG component list".

The entries themselves deserve the same attention. The `FrameComponent` record in the parser header gives `h` and `v` the range 1 to 4 and `quant_table` the range 0 to 3. An entry such as 01 00 00 has a sampling factor of 0 in both directions, and no image can be reconstructed from it. The parser probably refuses such values as well, so an inspection that accepts them promises an image that decoding then fails to deliver.

I put the entry checks in `inspect` and leave the results of `verify_header` alone. The code in codecs.cpp calls `verify_header` directly on its input, and both the inspection and the decoder tests do so too. A stricter walk would change which error those callers get first, while the need here concerns only inspection. The walk keeps locating the payload without reading it, and I say so in its comment, because the division of work is easy to misread.

Another option is to run the full `parse_jpeg` from `inspect` and take the dimensions from its result. That would make inspection depend on tables, scans and the end of the image, so an input that holds only the header would no longer be enough. A short loop over at most four entries costs almost nothing and needs no byte beyond the frame segment. I place that loop in a local helper, `check_components`, so that `inspect` still reads from top to bottom as one list of fields.

The order of the checks matters for inputs with more than one fault. The short height and width check stays where the two `need` returns are, so precision is still judged first. Zero dimensions are still reported before a missing count, and an unsupported count before anything about the entries. The helper runs after the `switch`, when the count can only be 1, 3 or 4. An input that is refused today with a malformed error therefore keeps exactly that error.

I do not require the segment to end right after the last entry. Today a frame segment with extra bytes behind its components is accepted, and I see no reason to withdraw that here, since the fields are all present and readable. The helper therefore compares with less than and then looks only at the slice that holds the announced entries. For a count of 3, a payload of 15 bytes or more passes the length check, and one of 14 bytes does not.

The comment on `need` should carry the rule behind this, because it currently explains only that `minimum` is a total length. I add that the minimum has to be greater than the length at hand, and that a field missing from a complete segment is malformed. The error header also declares `terminalize`, which turns NeedMore into Malformed once the whole input is known to be present. Callers that go through it should see no difference for the short height and width case, because the message stays the same.

Tests should pin the error kind as well as the text. Payloads of 1 to 4 bytes with precision 8 and a following SOS should give Malformed, not NeedMore. For the list, I would test counts 1, 3 and 4 with the exact length and with one byte less, then sampling bytes 0x01, 0x10, 0x51 and 0x15, and table numbers 3 and 4. Any existing test of `inspect` that expects NeedMore for a short but complete frame header, or success without component entries, still has to be checked for.

@@ -1,5 +1,7 @@
 // JPEG header check and inspection: the marker walk up to the first scan, on the marker search of
-// the JPEG parser (decode/parser.hpp) with the header check's own messages.
+// the JPEG parser (decode/parser.hpp) with the header check's own messages. Inspection then reads
+// the frame header the walk has found, down to its component list, and takes nothing from the
+// segments around it.
 
 #include "codecs/jpeg/inspect.hpp"
 
@@ -12,16 +14,44 @@
 namespace {
 
 using error::malformed;
-// `minimum` is a total input length counted from the first byte, not a number of further bytes.
+// `minimum` is a total input length counted from the first byte, not a number of further bytes. It
+// has to be greater than the length at hand: a caller that already holds `minimum` bytes would
+// repeat the call and get the same answer. A field missing from a complete segment is malformed
+// instead, because the bytes after the segment cannot supply it.
 std::unexpected<CodecError> need(const char* msg, std::uint64_t minimum) {
     return std::unexpected(CodecError::need_more(msg, minimum));
+}
+
+// The frame payload before its component list: precision (1 byte), height (2), width (2) and the
+// component count (1).
+constexpr std::size_t COMPONENT_LIST_START = 6;
+// One list entry: identifier, sampling factors, quantization table number.
+constexpr std::size_t COMPONENT_ENTRY_SIZE = 3;
+
+// Checks the `count` component entries of a complete frame payload. The ranges are those of
+// decode::parser::FrameComponent. Bytes behind the last entry are left alone.
+Status check_components(std::span<const std::uint8_t> frame, std::size_t count) {
+    const std::size_t list_size = count * COMPONENT_ENTRY_SIZE;
+    if (frame.size() < COMPONENT_LIST_START + list_size) return malformed("truncated JPEG component list");
+    const auto list = frame.subspan(COMPONENT_LIST_START, list_size);
+    for (std::size_t i = 0; i < list.size(); i += COMPONENT_ENTRY_SIZE) {
+        // Both factors share one byte, the horizontal one in the high four bits: 0x21 is 2 by 1.
+        const int horizontal = list[i + 1] >> 4;
+        const int vertical = list[i + 1] & 15;
+        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) {
+            return malformed("JPEG component has an invalid sampling factor");
+        }
+        if (list[i + 2] > 3) return malformed("JPEG component has an invalid quantization table");
+    }
+    return {};
 }
 
 }  // namespace
 
 // `pos` is where the next marker search starts and `p` the byte after the marker code. The walk
 // ends in an error or at the first SOS; there is no other way out, so input without a scan never
-// yields a value.
+// yields a value. The frame header is only located here, its payload is not read: `inspect` judges
+// the fields.
 Result<std::optional<FrameHeader>> verify_header(std::span<const std::uint8_t> in) {
     using decode::parser::MarkerSearch;
     const std::size_t n = in.size();
@@ -60,6 +90,7 @@
             continue;
         }
         const std::size_t end = p + len;  // p < n and len < 2^16: no overflow
+        // Behind this line the segment is complete, so more input cannot change its payload.
         if (end > n) return need("truncated JPEG marker payload", end);
         if ((code == 0xC0 || code == 0xC2) && !frame) frame = FrameHeader{p + 2, len - 2};
         // Tested after the length check, so the SOS header must be complete too before the frame
@@ -72,25 +103,30 @@
 Result<types::ImageInfo> inspect(std::span<const std::uint8_t> in) {
     const auto frame = TW_TRY(verify_header(in));
     if (!frame) return malformed("JPEG reached SOS before a frame header");
-    // Within the input, because verify_header refused a segment whose end lies past it.
+    // Within the input, because verify_header refused a segment whose end lies past it. The payload
+    // is therefore complete, and each fault found in it below is final: malformed, never a request
+    // for more input.
     const auto f = in.subspan(frame->position, frame->length);
     const std::size_t h = f.size();
     if (h == 0) return malformed("truncated JPEG frame header");
     if (f[0] != 8) return malformed("unsupported JPEG sample precision");
-    if (h <= 2) return need("truncated JPEG 16-bit field", std::uint64_t{frame->position} + 3);
-    if (h <= 4) return need("truncated JPEG 16-bit field", std::uint64_t{frame->position} + 5);
+    // Height takes bytes 1 and 2, width bytes 3 and 4; up to 4 bytes, at least one is cut.
+    if (h <= 4) return malformed("truncated JPEG 16-bit field");
     // Byte 0 is the precision, then height comes before width, both big-endian: 01 E0 gives 480.
     const std::uint32_t height = (std::uint32_t{f[1]} << 8) | f[2];
     const std::uint32_t width = (std::uint32_t{f[3]} << 8) | f[4];
     if (height == 0 || width == 0) return malformed("JPEG frame dimensions must be nonzero");
     if (h == 5) return malformed("truncated JPEG component count");
+    const std::size_t count = f[5];
     types::ImageInfo info;
-    switch (f[5]) {
+    switch (count) {
         case 1: info.mode = types::ImageMode::L8; break;
         case 3: info.mode = types::ImageMode::Rgb8; break;
         case 4: info.mode = types::ImageMode::Cmyk8; break;
         default: return malformed("unsupported JPEG frame component count");
     }
+    // After the switch, so an unsupported count is reported as such and not as a short list.
+    TW_TRY_VOID(check_components(f, count));
     info.width = width;
     info.height = height;
     info.bits = 8;
